The request context tests only ever send GET, so no test shows what a context makes of a HEAD reply. We want coverage with real HEAD requests to the local test server. A successful or not-found HEAD reply should give the context its status and headers, an empty body and no error. The traffic log should still show the reply, but not the content that a GET of the same URL returns. The ETag cache should stay untouched by a HEAD: a HEAD has no body, so storing its tag could later turn a 304 into an empty page.

The helper `exchange` takes a URL and calls `get` on the network manager, and there is no way to ask it for anything else. The ETag fixture's `answered` has the same limit, because it builds its own `QNetworkRequest` and also calls `get`. Every reply that these two helpers hand to a test is therefore the reply to a GET.

HEAD is the interesting neighbour of GET because its reply looks almost the same. It has a status line and headers, often including a content type and an entity tag, but it never has a body. Code that treats a missing body as a failure, or that stores whatever body it was given, works well with GET and goes wrong with HEAD.

The cache is where such a mistake costs most. A row holds a tag together with a body. If a HEAD reply's tag were stored, the row would hold a valid tag and no content. The next GET would send that tag, receive a 304, and be answered from an empty body. `storeETag` is declared to act only for a GET that asked for caching, and `eTagCachingEnabled` is documented as being for GET only. The existing test about other requests switches the caching flag off but does not vary the method, so that half of the rule has no check.

The smallest useful step is to let a test choose the method. I add an enumeration `Verb` with `Get` and `Head`, and a short helper `sendWith` that calls the matching function of `QNetworkAccessManager`. `exchange` and `answered` both take a `Verb` that defaults to `Get`, so the calls that exist today compile unchanged and still send a GET.

I considered reusing Qt's own `QNetworkAccessManager::Operation` as the parameter. It also has values for POST, PUT and others, which need a payload that these helpers do not have, so a test could pass one and silently get something else. Two values that are both supported are clearer. I also considered making `answered` call `exchange`, but the fixture keeps one manager and replaces only the reply. Assigning a whole new `Exchange` over the old one would destroy the manager while the old reply was still owned twice, so sharing only the sending step is safer.

The server side needs no new routes. The test server answers HEAD from a GET route when the path has no HEAD route, and it leaves the body out. The tests can therefore script a GET route with real content and show that none of it arrives. The first new test also looks at the recorded request and expects its method to be `HEAD`. Without that check, a helper that quietly sent a GET would be noticed only through the body.

Take a route `/file` that answers 200 with the body `contents` and the header `X-Trace: t2`. Today `exchange` can only fetch it with GET, and a context filled from that reply ends with status 200 and the body `contents`. With `Verb::Head` the same route gives status 200, the header `t2` and an empty body, and the context's error stays unset.

A 404 needs its own case. Qt reports it as `ContentNotFoundError` for a HEAD too, and the body is empty, which makes it look much like a request that failed before any answer came. The context should still tell the two apart by the HTTP status. The test expects `NotFound` and no error, just as the existing test does for a GET that returns 404.

These two tests use contexts whose own method is still Get, because `contextFor` builds them that way. That is acceptable here, since `fillFromReply` is given the finished reply and takes the outcome from it. I say so in a comment, so that nobody mistakes it for an oversight.

For the log, one test runs in a fresh process with the traffic channel at level 8 and asks for the same JSON URL twice, first with GET and then with HEAD. Each round has its own capture. Both captures must contain a line starting with `Reply:`. The word `visible` from the JSON body must appear in the GET's capture and must be absent from the HEAD's. The GET round matters, because without it the missing word could simply mean that body logging was off. I do not fix what the log writes in place of the HEAD's missing body, since that is not the point of this test.

For the cache, the context's method matters as well as the reply's. `storeETag` probably decides by the method of the request in the context, so after the HEAD reply arrives the test sets that method to `HttpMethod::Unknown`, which is simply a method other than Get. Sending a real HEAD and changing the method together describe a request that is not a GET from either side.

The storing test uses a route `/page` with three answers in turn: tag `"p1"`, tag `"p1"` again, and then `"p2"`, each with the body `body`. The first request is a HEAD, and afterwards no row may exist. The second is a GET, which must store `"p1"` with `body`. This shows that the table works and that the URL is the right one. The third is a HEAD that brings `"p2"`, and the row must still hold `"p1"` and `body`. That last step covers the worse mistake, in which a good row is overwritten with an empty one.

The 304 case fits into the existing test that creates no table. A HEAD that sends the known tag `"v1"` gets a 304 from the server, and the context must keep that status instead of turning it into a 200 with the cached body. The final check there, that no database file exists, then covers this third call too. The comment above the test speaks of two calls with the word "neither", so it has to be reworded.

The lifetime rule of the fixture still holds. Each call of `answered` deletes the previous reply, so every `storeETag` has to finish before the next request is made, and the new cases keep that order. Nothing in the program itself changes. What still has to be confirmed by a run is that the method check sits inside `storeETag` as its declaration says, because the new cache cases rest on it.

@@ -58,13 +58,21 @@
     std::vector<QSslError> sslErrors;
 };
 
-// Sends the GET and runs the event loop until the reply is finished, so that callers can read its
-// error, headers and body at once. The SSL handler collects the errors without ignoring them, so a
-// certificate that fails the check still fails the reply.
-Exchange exchange(const std::string& url)
+// The method a test puts on the wire. The test server answers a HEAD from the GET route of the path.
+enum class Verb { Get, Head };
+
+QNetworkReply* sendWith(QNetworkAccessManager& manager, const QNetworkRequest& request, Verb verb)
+{
+    return verb == Verb::Head ? manager.head(request) : manager.get(request);
+}
+
+// Sends the request and runs the event loop until the reply is finished, so that callers can read
+// its error, headers and body at once. The SSL handler collects the errors without ignoring them,
+// so a certificate that fails the check still fails the reply.
+Exchange exchange(const std::string& url, Verb verb = Verb::Get)
 {
     Exchange result;
-    QNetworkReply* reply = result.manager->get(QNetworkRequest(QUrl(QString::fromStdString(url))));
+    QNetworkReply* reply = sendWith(*result.manager, QNetworkRequest(QUrl(QString::fromStdString(url))), verb);
     QObject::connect(reply, &QNetworkReply::sslErrors,
         [&result](const QList<QSslError>& errors) { result.sslErrors.assign(errors.begin(), errors.end()); });
     EXPECT_TRUE(test_support::processEventsUntil([reply] { return reply->isFinished(); })) << url;
@@ -188,6 +196,43 @@
     EXPECT_EQ(context.response.requestId, context.request.requestId);
 }
 
+// The context's own method stays Get in the two tests of HEAD replies below. That is enough, because
+// the outcome is taken from the reply that fillFromReply is given.
+TEST_F(RequestContextTest, aHeadReplyCarriesItsStatusAndHeadersWithoutABody)
+{
+    m_server.script("GET", "/file", {test_support::ScriptedReply::ok("contents").withHeader("X-Trace", "t2")});
+    RequestContext context = contextFor(m_server, "file");
+    const Exchange done = exchange(m_server.httpUrl("/file"), Verb::Head);
+    ASSERT_EQ(done.reply->error(), QNetworkReply::NoError);
+    // The server's record shows that a HEAD was sent, and not a GET whose body got lost.
+    const std::vector<test_support::RecordedRequest> requests = m_server.requestsTo("/file");
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests.front().method, "HEAD");
+    context.fillFromReply(done.reply->readAll(), *done.reply, true);
+
+    EXPECT_FALSE(context.error.hasValue());
+    ASSERT_TRUE(context.response.status.hasValue());
+    EXPECT_EQ(context.response.status.value(), HttpStatusCode::Ok);
+    EXPECT_TRUE(context.response.body.isEmpty());
+    EXPECT_EQ(context.response.header("x-trace"), "t2");
+}
+
+// With an error from Qt and no body, this reply resembles a failed connection. The status tells them
+// apart: the server did answer.
+TEST_F(RequestContextTest, aNotFoundHeadReplyIsAnAnswerAndNotAnError)
+{
+    m_server.script("GET", "/missing", {test_support::ScriptedReply::ofStatus(404, "no such thing")});
+    RequestContext context = contextFor(m_server, "missing");
+    const Exchange done = exchange(m_server.httpUrl("/missing"), Verb::Head);
+    ASSERT_EQ(done.reply->error(), QNetworkReply::ContentNotFoundError);
+    context.fillFromReply(done.reply->readAll(), *done.reply, true);
+
+    EXPECT_FALSE(context.error.hasValue());
+    ASSERT_TRUE(context.response.status.hasValue());
+    EXPECT_EQ(context.response.status.value(), HttpStatusCode::NotFound);
+    EXPECT_TRUE(context.response.body.isEmpty());
+}
+
 TEST_F(RequestContextTest, aRefusedConnectionHasNeitherStatusNorBody)
 {
     // A port that was free a moment ago and on which nobody listens now.
@@ -385,6 +430,30 @@
     });
 }
 
+TEST(RequestContextBodyLogging, aHeadReplyIsLoggedWithoutTheContentOfItsUrl)
+{
+    test_support::runInFreshProcess([] {
+        enableTrafficChannel(8);
+        logging::setConfiguredLoggers({{"HttpTraffic", 8}});
+        test_support::TestHttpServer server;
+        server.script("GET", "/json", {test_support::ScriptedReply::ok(R"({"name":"visible"})", "application/json")});
+        // The GET comes first to show that the content of this URL is logged when it arrives.
+        for (const Verb verb : {Verb::Get, Verb::Head}) {
+            test_support::LogCapture traffic("HttpTraffic");
+            RequestContext context = contextFor(server, "json");
+            const Exchange done = exchange(server.httpUrl("/json"), verb);
+            context.fillFromReply(done.reply->readAll(), *done.reply, true);
+            const std::vector<std::string> lines = test_support::logLines(traffic);
+            EXPECT_THAT(lines, Contains(::testing::StartsWith("Reply:\n")));
+            if (verb == Verb::Get) {
+                EXPECT_THAT(lines, Contains(HasSubstr("visible")));
+            } else {
+                EXPECT_THAT(lines, Not(Contains(HasSubstr("visible"))));
+            }
+        }
+    });
+}
+
 TEST(RequestContextBodyLogging, atInformationLevelNoBodyIsWritten)
 {
     test_support::runInFreshProcess([] {
@@ -412,7 +481,8 @@
     ~RequestContextETagTest() override { logging::setConfiguredLoggers({}); }
 
     // A context for the path that asks for caching, answered by the server.
-    RequestContext answered(const std::string& path, const std::string& sentTag, const QByteArray& cachedBody)
+    RequestContext answered(const std::string& path, const std::string& sentTag, const QByteArray& cachedBody,
+        Verb verb = Verb::Get)
     {
         // The request is sent by hand and the context is filled from its reply, ready for
         // storeETag. The context gets an ETag even when no tag is sent, because stored() needs the
@@ -428,7 +498,7 @@
         }
         // This deletes the reply of the previous call. A test must therefore finish storeETag for
         // one context before it asks for the next.
-        m_exchange.reply.reset(m_exchange.manager->get(request));
+        m_exchange.reply.reset(sendWith(*m_exchange.manager, request, verb));
         EXPECT_TRUE(test_support::processEventsUntil([this] { return m_exchange.reply->isFinished(); }));
         context.fillFromReply(m_exchange.reply->readAll(), *m_exchange.reply, true);
         return context;
@@ -512,8 +582,38 @@
             + untagged.logUrlText + "'."));
 }
 
-// No table is created here. The last check finds no database file at all, so neither call has even
-// opened the database.
+// A HEAD reply can carry the tag of its URL but never the body. Stored, such a tag would let a later
+// 304 be answered with an empty body.
+TEST_F(RequestContextETagTest, aTagOnAHeadReplyNeitherMakesNorReplacesARow)
+{
+    createTable();
+    const auto tagged = [](const std::string& tag) {
+        return test_support::ScriptedReply::ok("body").withHeader("ETag", tag);
+    };
+    m_server.script("GET", "/page", {tagged("\"p1\""), tagged("\"p1\""), tagged("\"p2\"")});
+
+    RequestContext first = answered("page", "", "", Verb::Head);
+    // Any method other than Get will do: the request in the context is then no GET either.
+    first.request.method = HttpMethod::Unknown;
+    first.storeETag(*m_exchange.reply, std::string("test"));
+    EXPECT_FALSE(stored(first).hasValue());
+
+    // The GET of the same URL is stored, so the row was not missing for some other reason.
+    RequestContext fetched = answered("page", "", "");
+    fetched.storeETag(*m_exchange.reply, std::string("test"));
+    ASSERT_TRUE(stored(fetched).hasValue());
+
+    RequestContext later = answered("page", "", "", Verb::Head);
+    later.request.method = HttpMethod::Unknown;
+    later.storeETag(*m_exchange.reply, std::string("test"));
+    const auto row = stored(later);
+    ASSERT_TRUE(row.hasValue());
+    EXPECT_EQ(row.value().eTag(), "\"p1\"");
+    EXPECT_EQ(row.value().response(), "body");
+}
+
+// No table is created here. The last check finds no database file at all, so none of the calls has
+// even opened the database.
 TEST_F(RequestContextETagTest, withoutASuffixOrForOtherRequestsNothingOfTheCacheHappens)
 {
     m_server.handle("GET", "/cached", test_support::answerWithETag("\"v1\"", "fresh body"));
@@ -527,6 +627,12 @@
     uncached.request.eTagCachingEnabled = false;
     uncached.storeETag(*m_exchange.reply, std::string("test"));
     EXPECT_EQ(uncached.response.status.value(), HttpStatusCode::NotModified);
+
+    // Caching is asked for and the tag is known, but the request is not a GET.
+    RequestContext headed = answered("cached", "\"v1\"", "cached body", Verb::Head);
+    headed.request.method = HttpMethod::Unknown;
+    headed.storeETag(*m_exchange.reply, std::string("test"));
+    EXPECT_EQ(headed.response.status.value(), HttpStatusCode::NotModified);
     EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
